Upgrading a set of books can report failure when the upgrade has succeeded. If gathering the planner's statistics fails after the COMMIT, ActualizoBase returns false even though the new structure is already stored. If the schema version cannot be read, its message ends without a reason. An upgrade should fail only when nothing of it stayed, and should always say why in that case.

When the opening, commit or statistics statement of a creation fails, the message should name that statement, as the upgrade does. Examination, creation and upgrade should also share one way of owning their temporary connection and transaction.

ActualizoBase keeps a single ok flag and passes its own statements, all but the ROLLBACK, through the ejecuto lambda, which clears ok and fills falla when the statement fails. That works up to the COMMIT. After it, the function still calls ejecuto("ANALYZE"), so a failure to gather statistics clears ok as well, and the function reports that the structure could not be upgraded. By then the transaction is closed and the new version number is stored.

The header promises that on any failure of ActualizoBase nothing changes, so a false result there is wrong. The start-up code runs the upgrade as a long operation and relies on that result, so a false one probably stops a user whose books are in perfect order. The statistics only help the planner, and lacking them is no reason to refuse the books.

The second fault is in the same function. The version is read inside the transaction, and a negative value clears ok through `ok = ok && version >= 0` without touching falla. Every later step is then skipped, the ROLLBACK runs, and the message is the fixed prefix followed by an empty reason. I give that case its own text. I do not take the text from db.lastError(), because the catalogue probably reads the version through a query of its own, and the connection may then have no error to tell.

Both faults come from the shape of the code. One flag stands for both "the transaction holds" and "everything went well", and each step has to remember to fill in the reason. CreoEnServidor and CreoBase have the same shape, each with its own connection name, scope block, close and removeDatabase, and they have already drifted apart. CreoEnServidor ignores the result of ANALYZE after its COMMIT, while ActualizoBase does not. The upgrade names the statement that failed, while the creation functions do not name their opening statement or their COMMIT.

A smaller remedy would be to call q.exec("ANALYZE") directly in ActualizoBase and add one assignment for the version. That cures the symptoms but leaves three hand-written copies of the transaction's end. ConexionExamen already shows the better pattern, a connection that removes itself at the end of its scope, but it serves only examinations. I generalise it as ConexionPropia, which takes the task's name as a prefix, so the connection names keep their present beginnings: examen, creacion and actualizacion.

I consider using Transaccion instead, since it already begins, commits and rolls back. It works through a Contexto, though, and it keeps a depth for nested guards and takes part in the reconnection of the shared connection. A book being created or upgraded is not yet the open book, and its connection lives for a single transaction. The creation of a file also begins with a plain BEGIN rather than with the dialect's write lock. A small EnTransaccion on the temporary connection fits these cases without involving that machinery.

EnTransaccion receives the opening statement and a callable. It runs the opening, hands the callable the connection and commits if the callable succeeds. If the callable or the COMMIT fails, it sends ROLLBACK. That ROLLBACK goes through Corro with no error pointer, so its own outcome can never overwrite the reason for the original failure. The rollback after a failed COMMIT matters, because an engine may leave the transaction open when the commit is refused.

Corro runs one statement and, on failure, writes TextoError of the query followed by the first 60 characters of the statement in brackets. This is the format ejecuto uses today, so the upgrade's messages for failed statements keep their form. In the creation functions the opening statement and the COMMIT now carry that suffix, as does the ANALYZE of a new file. A caller would notice this change of text. A message that names the statement tells whoever reads it whether the lock, the commit or the statistics failed.

With the transaction in one place, the upgrade's work can move to CorroPasos, which returns at the first failure instead of carrying ok through every line. The order stays the same: version, steps, version mark, permissions, and then SinCancelar just before the commit. Cancellation at a step still gives TextoCancelado and still rolls back. ActualizoBase is left with opening the connection, running the transaction and gathering the statistics, and nothing after the commit can change its answer.

Take a book of version 8, with Esquema::Version at 9, where another connection holds a lock just when ANALYZE runs. Under the present lines the step to 9 is committed, ANALYZE clears ok, and the function returns false with a message ending in "[ANALYZE]", although the book now carries version 9. Under the new lines the transaction has already returned true, the failed ANALYZE is ignored, and the function returns true. If VersionEsquema gives -1 instead, today's message is "No se pudo actualizar la estructura de la base de datos: " with nothing after the colon. The new one ends with "no se pudo leer la versión de la estructura".

The three uses of ANALYZE keep a deliberate difference. For a server database and for an upgrade, the work is already committed, so the statistics are attempted and their failure is ignored. For a new file, CreoBase still treats a failure as a failed creation. The file exists only under its scratch name at that point and is removed on failure, so the promise that it appears complete or not at all still holds.

The lifetime of the connection needs care. removeDatabase has to run once no QSqlDatabase or QSqlQuery still refers to the connection, so anything using a ConexionPropia is declared after it and destroyed before it. Corro makes a query for each statement and drops it at once, so no finished query stays open across a COMMIT. In CreoBase the object lives inside the `if (ok)` block, so the connection is closed before QFile::rename moves the file into place. That matters on Windows, and it also matters for an engine that folds its log into the file on closing.

The remaining repetition is the sequence of opening, taking the error text and calling ConfiguroConexion, which AbroBase and AbroConexion also write out by hand. AbroPreparada holds it once, and ConexionPropia::Abro uses it as well. CierroBase repeats what CierroConexion does for any name, so it calls that function and then releases the in-use mark as before. It still takes the reference to the engine's storage before closing, because MotorActual goes by the connection while there is one.

A test should make ANALYZE fail after a committed upgrade, and check that ActualizoBase returns true and the book examines as EstadoBase::Partidex. Provoking that failure at the right moment is the hard part, and a progress whose latido takes a lock when the statistics stage is announced may serve. A second test should give the upgrade a file whose version cannot be read, if one can be made that still opens, and require a reason after the prefix. Upgrade cancellation and a refused creation in a server database that is not empty should still leave everything as it was, and existing tests probably cover part of that.

@@ -91,28 +91,46 @@
     return false;
 }
 
-// A connection of its own for the examination, removed when it goes out of scope.
-class ConexionExamen {
+// Opens a connection already added and prepares it; on failure *error says why.
+bool AbroPreparada(QSqlDatabase& db, QString* error) {
+    if (!db.open()) {
+        *error = TextoError(db.lastError());
+        return false;
+    }
+    return ConfiguroConexion(db, error);
+}
+
+// A connection of its own for one task (an examination, a creation, an upgrade), closed and removed
+// when it goes out of scope: whatever uses it is declared after it.
+class ConexionPropia {
 public:
-    ConexionExamen() : nombre("examen-" + QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
-    ~ConexionExamen() {
-        {
-            QSqlDatabase db = QSqlDatabase::database(nombre, false);
-            if (db.isOpen()) db.close();
-        }
-        QSqlDatabase::removeDatabase(nombre);
-    }
-    ConexionExamen(const ConexionExamen&) = delete;
-    ConexionExamen& operator=(const ConexionExamen&) = delete;
+    explicit ConexionPropia(const QString& tarea)
+        : nombre(tarea + "-" + QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
+    ~ConexionPropia() { CierroConexion(nombre); }
+    ConexionPropia(const ConexionPropia&) = delete;
+    ConexionPropia& operator=(const ConexionPropia&) = delete;
     // Read only: the engine reads without leaving a trace (see AlmacenMotor::Agrego); otherwise a plain
-    // connection, for a scratch copy of the file.
-    bool Abro(const QString& ruta, bool soloLectura, QString* error) {
+    // connection, for books to be written or a scratch copy of the file.
+    bool Abro(const QString& ruta, bool soloLectura, QString* error) const {
         QSqlDatabase db = MotorDeRuta(ruta).almacen.Agrego(nombre, ruta, soloLectura);
-        if (!db.open()) {
-            *error = TextoError(db.lastError());
-            return false;
-        }
-        return ConfiguroConexion(db, error);
+        return AbroPreparada(db, error);
+    }
+    // Runs one statement; on failure *error (if any) says why and names the statement.
+    bool Corro(const QString& sql, QString* error = nullptr) const {
+        QSqlQuery q(Base());
+        if (q.exec(sql)) return true;
+        if (error) *error = TextoError(q.lastError()) + " [" + sql.left(60) + "]";
+        return false;
+    }
+    // Runs trabajo (given the connection; true when it went well) in one transaction that the
+    // statement inicio begins: all of it stays, or nothing when it or the commit fails.
+    template <typename Trabajo>
+    bool EnTransaccion(const QString& inicio, QString* error, Trabajo trabajo) const {
+        if (!Corro(inicio, error)) return false;
+        QSqlDatabase db = Base();
+        if (trabajo(db) && Corro("COMMIT", error)) return true;
+        Corro("ROLLBACK");
+        return false;
     }
     QSqlDatabase Base() const { return QSqlDatabase::database(nombre, false); }
 
@@ -168,7 +186,7 @@
         return d;
     };
     const Motor& motor = MotorDeRuta(ruta);
-    ConexionExamen c;
+    ConexionPropia c("examen");
     QString falla;
     if (!c.Abro(ruta, true, &falla)) {
         d.detalle = falla;
@@ -227,40 +245,25 @@
 
 // A new set of books in an empty server database, in one transaction: either all of it or nothing.
 bool CreoEnServidor(const QString& ruta, QString* error) {
-    const QString nombre = "creacion-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const Motor& motor = MotorDeRuta(ruta);
-    bool ok = false;
+    const ConexionPropia c("creacion");
     QString falla;
-    {
-        QSqlDatabase db = motor.almacen.Agrego(nombre, ruta, false);
-        if (!db.open()) {
-            falla = TextoError(db.lastError());
-        } else {
-            ok = ConfiguroConexion(db, &falla);
-            QSqlQuery q(db);
-            if (ok && !q.exec(motor.dialecto.InicioEscritura())) {
-                ok = false;
-                falla = TextoError(q.lastError());
-            }
-            // Looked at under the write lock: another workstation may be making it at this moment.
-            if (ok && !motor.catalogo.Tablas(db).isEmpty()) {
-                ok = false;
-                falla = "la base de datos " + ruta + " no está vacía";
-            }
-            ok = ok && EscriboEsquema(db, motor, &falla);
-            if (ok && !q.exec("COMMIT")) {
-                ok = false;
-                falla = TextoError(q.lastError());
-            }
-            if (!ok) q.exec("ROLLBACK");
-            if (ok) q.exec("ANALYZE");
-            q.finish();
-            db.close();
+    auto escribo = [&](QSqlDatabase& db) {
+        // Looked at under the write lock: another workstation may be making it at this moment.
+        if (!motor.catalogo.Tablas(db).isEmpty()) {
+            falla = "la base de datos " + ruta + " no está vacía";
+            return false;
         }
-    }
-    QSqlDatabase::removeDatabase(nombre);
-    if (!ok && error) *error = "No se pudo crear la base de datos: " + falla;
-    return ok;
+        return EscriboEsquema(db, motor, &falla);
+    };
+    if (!c.Abro(ruta, false, &falla) ||
+        !c.EnTransaccion(motor.dialecto.InicioEscritura(), &falla, escribo)) {
+        if (error) *error = "No se pudo crear la base de datos: " + falla;
+        return false;
+    }
+    // The books are made, with the planner's statistics or without them.
+    c.Corro("ANALYZE");
+    return true;
 }
 
 } // namespace
@@ -317,7 +320,7 @@
             return resultado(EstadoBase::SinPermiso, falla.isEmpty() ? "no se pudo examinar" : falla);
         soloLectura = false;
     }
-    ConexionExamen c;
+    ConexionPropia c("examen");
     if (!c.Abro(examinada, soloLectura, &falla)) {
         d.detalle = falla;
         return resultado(EstadoBase::Danada, "la base de datos está dañada (" + falla + ")");
@@ -349,7 +352,7 @@
         *detalle = "no existe el archivo " + QDir::toNativeSeparators(ruta);
         return false;
     }
-    ConexionExamen c;
+    ConexionPropia c("examen");
     if (!c.Abro(ruta, true, detalle)) return false;
     QSqlDatabase db = c.Base();
     return MotorDeRuta(ruta).almacen.Integridad(db, completa, detalle, progreso);
@@ -380,32 +383,23 @@
     // half-made database behind and an existing file is never overwritten.
     BorroRestos(ruta, ".nueva-");
     const QString temporal = ruta + ".nueva-" + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    const QString nombre = "creacion-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Read and written by its owner alone (and the group that shares the folder): the file's
     // permission is what guards the books.
     QString falla;
     bool ok = CreoArchivoPrivado(temporal, true, &falla);
     if (ok) {
+        // Closed at the end of this block: nothing holds the file when it is renamed.
         const Motor& motor = MotorDeRuta(ruta);
-        QSqlDatabase db = motor.almacen.Agrego(nombre, temporal, false);
-        ok = false;
-        if (!db.open()) {
-            falla = TextoError(db.lastError());
-        } else {
-            ok = ConfiguroConexion(db, &falla);
-            QSqlQuery q(db);
-            ok = ok && motor.almacen.Compartida(db, false, &falla);
-            ok = ok && q.exec("BEGIN");
-            ok = ok && EscriboEsquema(db, motor, &falla);
-            ok = ok && q.exec("COMMIT");
-            ok = ok && q.exec("ANALYZE");
-            ok = ok && motor.almacen.Compartida(db, true, &falla);
-            if (!ok && falla.isEmpty()) falla = TextoError(q.lastError());
-            q.finish();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(nombre);
+        const ConexionPropia c("creacion");
+        ok = c.Abro(temporal, false, &falla);
+        QSqlDatabase db = c.Base();
+        ok = ok && motor.almacen.Compartida(db, false, &falla);
+        ok = ok && c.EnTransaccion("BEGIN", &falla, [&](QSqlDatabase& base) {
+            return EscriboEsquema(base, motor, &falla);
+        });
+        ok = ok && c.Corro("ANALYZE", &falla);
+        ok = ok && motor.almacen.Compartida(db, true, &falla);
+    }
     if (ok && !QFile::rename(temporal, ruta)) {
         ok = false;
         falla = "no se pudo crear el archivo " + QDir::toNativeSeparators(ruta);
@@ -493,65 +487,57 @@
     return true;
 }
 
+// The steps from the version the books carry to the current one, with its number and the server's
+// roles, inside the caller's transaction on c (db is its connection).
+bool CorroPasos(const ConexionPropia& c, QSqlDatabase& db, const Motor& motor, Progreso* progreso,
+                QString* falla) {
+    // Read inside the transaction: another instance may have upgraded it meanwhile.
+    const int version = motor.catalogo.VersionEsquema(db);
+    if (version < 0) {
+        *falla = "no se pudo leer la versión de la estructura";
+        return false;
+    }
+    const QList<Esquema::Paso> pasos = Esquema::PasosDesde(version);
+    for (const Esquema::Paso& p : pasos) {
+        if (!Etapa(progreso,
+                   QString("Actualizando la estructura de la base de datos a la versión %1").arg(p.version))) {
+            *falla = TextoCancelado;
+            return false;
+        }
+        for (const QString& sql : p.sentencias)
+            if (!c.Corro(motor.dialecto.Ddl(sql), falla)) return false;
+        const QStringList delMotor = p.delMotor ? p.delMotor(motor.dialecto) : QStringList();
+        for (const QString& sql : delMotor)
+            if (!c.Corro(sql, falla)) return false;
+        if (p.llenoSumas && !LlenoSumasMensuales(db, motor, progreso, falla)) return false;
+    }
+    if (version < Esquema::Version && !motor.catalogo.FijoVersionEsquema(db, Esquema::Version)) {
+        *falla = TextoError(db.lastError());
+        return false;
+    }
+    // The server's roles follow the schema (and are made for books older than them).
+    if (!motor.almacen.PreparoPermisos(db, falla)) return false;
+    // Past this point it is written: the request to stop is no longer taken.
+    if (progreso) progreso->SinCancelar();
+    return true;
+}
+
 } // namespace
 
 bool ActualizoBase(const QString& ruta, QString* error, Progreso* progreso) {
-    const QString nombre = "actualizacion-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    bool ok = false;
+    const Motor& motor = MotorDeRuta(ruta);
+    const ConexionPropia c("actualizacion");
     QString falla;
-    {
-        const Motor& motor = MotorDeRuta(ruta);
-        QSqlDatabase db = motor.almacen.Agrego(nombre, ruta, false);
-        if (!db.open()) {
-            falla = TextoError(db.lastError());
-        } else {
-            ok = ConfiguroConexion(db, &falla);
-            QSqlQuery q(db);
-            auto ejecuto = [&](const QString& sql) {
-                if (ok && !q.exec(sql)) {
-                    ok = false;
-                    falla = TextoError(q.lastError()) + " [" + sql.left(60) + "]";
-                }
-            };
-            ejecuto(motor.dialecto.InicioEscritura());
-            // Read inside the transaction: another instance may have upgraded it meanwhile.
-            const int version = ok ? motor.catalogo.VersionEsquema(db) : -1;
-            ok = ok && version >= 0;
-            const QList<Esquema::Paso> pasos = ok ? Esquema::PasosDesde(version) : QList<Esquema::Paso>();
-            for (const Esquema::Paso& p : pasos) {
-                if (ok && !Etapa(progreso, QString("Actualizando la estructura de la base de datos a la versión %1")
-                                               .arg(p.version))) {
-                    ok = false;
-                    falla = TextoCancelado;
-                }
-                for (const QString& sql : p.sentencias)
-                    ejecuto(motor.dialecto.Ddl(sql));
-                if (p.delMotor)
-                    for (const QString& sql : p.delMotor(motor.dialecto))
-                        ejecuto(sql);
-                if (ok && p.llenoSumas) ok = LlenoSumasMensuales(db, motor, progreso, &falla);
-            }
-            if (ok && version < Esquema::Version &&
-                !motor.catalogo.FijoVersionEsquema(db, Esquema::Version)) {
-                ok = false;
-                falla = TextoError(db.lastError());
-            }
-            // The server's roles follow the schema (and are made for books older than them).
-            ok = ok && motor.almacen.PreparoPermisos(db, &falla);
-            // Past this point it is written: the request to stop is no longer taken.
-            if (ok && progreso) progreso->SinCancelar();
-            ejecuto("COMMIT");
-            if (!ok) q.exec("ROLLBACK");
-            // The planner's statistics cover the new indexes.
-            if (ok) Etapa(progreso, "Reuniendo las estadísticas de la base de datos");
-            ejecuto("ANALYZE");
-            q.finish();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(nombre);
-    if (!ok && error) *error = "No se pudo actualizar la estructura de la base de datos: " + falla;
-    return ok;
+    auto actualizo = [&](QSqlDatabase& db) { return CorroPasos(c, db, motor, progreso, &falla); };
+    if (!c.Abro(ruta, false, &falla) ||
+        !c.EnTransaccion(motor.dialecto.InicioEscritura(), &falla, actualizo)) {
+        if (error) *error = "No se pudo actualizar la estructura de la base de datos: " + falla;
+        return false;
+    }
+    // The planner's statistics cover the new indexes; the upgrade is written, and stands without them.
+    Etapa(progreso, "Reuniendo las estadísticas de la base de datos");
+    c.Corro("ANALYZE");
+    return true;
 }
 
 bool AccesoDelUsuario(const QString& ruta) {
@@ -602,9 +588,7 @@
     }
     QSqlDatabase db = motor.almacen.Agrego(NombreConexion, ruta, false);
     QString falla;
-    bool ok = db.open();
-    if (!ok) falla = TextoError(db.lastError());
-    ok = ok && ConfiguroConexion(db, &falla);
+    bool ok = AbroPreparada(db, &falla);
     ok = ok && motor.almacen.Compartida(db, true, &falla);
     // Without the mark a restore could replace the books under this connection.
     ok = ok && motor.almacen.MarcoEnUso(ruta, &falla);
@@ -619,13 +603,7 @@
 
 void CierroBase() {
     AlmacenMotor& almacen = MotorActual().almacen;
-    if (QSqlDatabase::contains(NombreConexion)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(NombreConexion, false);
-            if (db.isOpen()) db.close();
-        }
-        QSqlDatabase::removeDatabase(NombreConexion);
-    }
+    CierroConexion(NombreConexion);
     almacen.LiberoUso();
 }
 
@@ -806,9 +784,7 @@
     }
     QSqlDatabase db = motor.almacen.Agrego(nombre, ruta, false);
     QString falla;
-    bool ok = db.open();
-    if (!ok) falla = TextoError(db.lastError());
-    ok = ok && ConfiguroConexion(db, &falla);
+    const bool ok = AbroPreparada(db, &falla);
     if (ok) motor.almacen.RenuevoEstadisticas(db, AlmacenMotor::FilasAlAbrir);
     if (!ok) {
         if (error) *error = Mensaje(ruta, falla);
